The goods tests judge that a refused save or delete wrote nothing by counting the rows of TGoods. An update leaves that count alone, so a refused save that overwrites a stored article would still pass. The refusals of a malformed price are also tried only on a new article, not on a stored one. Where a save or delete is refused, a delete is cancelled, or the new-article window is closed unsaved, the tests should show that the stored content of TGoods is unchanged. They should also cover a malformed price on a stored article, including cancelling and correcting it.

The comment on `goodsCount` claims that comparing the count before and after a gesture proves that a refused save or delete wrote nothing. That holds for a stray insert or for a delete that goes through, because both change the number of rows. It does not hold for an update, which changes values and leaves the number of rows as it was. The claim is therefore too strong, and the checks that rely on it inherit the gap.

`saveRefusals` is where the gap matters most. It stores `goodsCount()` in `before`, expects `btnSaveClick` to return false and compares the count again. One of its cases types the code of another article, G0002. If the save reported the duplicate but had already written the new name over G0002, the table would still hold two rows and the comparison would pass.

Take that case with values. G0002 is stored as 垫片 and the user types 新品. Under the present check a faulty overwrite gives 2 before and 2 after, so the test stays green. With the stored content compared, the text for G0002's name reads `GoodsName=垫片` before and `GoodsName=新品` after, and `QCOMPARE` stops at that entry and prints both.

The second gap is the mode. `saveRefusals` works in new mode, since it checks that `EditMode` is 1 after the refusal. A stored article whose price is malformed takes the update path instead, and that is the path where a partial write cannot show up in a count. So I want the stronger comparison and a case that exercises it in edit mode, because either one alone leaves half of the problem.

For the comparison I add `storedGoods`, which reads every row of TGoods in the order of GoodsID and returns one text per column. I considered returning the rows as maps, which would compare just as strictly. A failing comparison of maps says little about which column differs, though, while `QCOMPARE` on a `QStringList` names the first differing index and shows both texts. Since each text carries the key and the column name, a failure explains itself.

Two details decide whether the comparison is strict enough. NULL and an empty text both become an empty string through `toString`, so a NULL column is written as "is null" and an empty one as "=" with nothing after it. Picture columns hold bytes that need not be valid text, and a text conversion could make two different pictures look alike, so a byte array is written in hex. Ordering by GoodsID keeps the list stable, because without an order the engine may return the rows differently after a write.

I keep `goodsCount`. Several checks state an absolute number, such as two rows after the cancelled delete and one row at the end of `deleteArticle`, and a comparison with an earlier state does not replace that. Its comment has to change, however, because it should no longer promise what a count cannot prove. In `saveRefusals` the count was compared only with its own earlier value, so there the content comparison takes its place and loses nothing: if the number of rows changes, the list of texts changes too.

The new `editRefusals` stores a model and a price of 6.5 for G0001, turns on G01QP001 so that the name may be edited, and opens the editor in mode 2. It types a valid new name, a valid new model and a malformed price. The valid changes are essential: a save that wrote the good fields before it looked at the price would be exposed by them. The three prices are the ones that new mode already refuses, namely "12元", "1.2.3" and "12,34", and the message is the one for 最低报价.

After the refusal the test pins down what the user needs in order to go on. The editor is still in its edit state with `EditMode` 2, the typed name is still in its box and the price box shows the malformed text. For "12,34" that means the box reads "12,34", neither 1234 nor 6.5, and the stored price is still 6.5 because the whole table compares equal.

The test then follows both ways out. Cancel must bring back the name 六角螺栓 and the model M-1, leave no pending change in `list->cds`, and still write nothing. After that the same article is edited again, refused once more and corrected to 8.5. Now the save must succeed and store the model M-9 and the price 8.5, while the name stays 六角螺栓, since the name typed before the cancel belongs to an abandoned edit.

At the end I compare only G0002's row with its earlier state, not the whole table. A successful save stores an empty number box as 0, so other number columns of G0001 may rightly move from NULL to 0, and a whole-table comparison would fail for a good reason. G0002 is not part of the save, so it must be identical. I use `QVERIFY` with `==` there because `storedRow` returns a map, which `QCOMPARE` would not print usefully.

In `editArticle` another desk deletes G0001 while the editor is open. The snapshot has to be taken after that foreign delete, otherwise the comparison would blame the editor for it. A save that reacted to the missing row by inserting it again, or by touching the remaining article, would then be caught, where today only the returned false, the conflict text and the kept edit state are checked.

`deleteArticle` has three moments in which nothing may be written: the article is referenced by a quotation, the user answers Cancel, and the operator lacks the permission. The first two can share one snapshot, since nothing legitimate happens to TGoods between them. The third needs its own, because G0002 has been deleted by then. In `listOpensEditorModally` the snapshot goes just before `btnNewClick`, so it spans the whole life of the modal window.

I leave the message texts and the existing number checks as they are, and the program itself is not affected. Required fields in edit mode would be another candidate, and the same handler probably refuses them, but the price refusal rests on number boxes being parsed before anything is written, which the editor base class documents. I prefer to pin down that documented behaviour here and not to assert one that still has to be checked.

@@ -65,9 +65,36 @@
 }
 
 
-// Counts all TGoods rows; comparing it before and after a gesture proves that a refused save or
-// delete wrote nothing.
+// Counts all TGoods rows. An update leaves the count as it was, so it cannot show that a refused
+// gesture wrote nothing; storedGoods is compared for that.
 int goodsCount() { return qyScalar("select count(*) from TGoods").toInt(); }
+
+
+// The whole content of TGoods, one "key.column=value" text per column, rows in key order. Comparing
+// it before and after a gesture proves that the gesture wrote nothing, and QCOMPARE shows the first
+// column that differs. NULL is told apart from an empty text, and picture bytes are given in hex so
+// that no two pictures look alike.
+QStringList storedGoods() {
+  QStringList r;
+  TqyQuery q;
+  q.execOrThrow("select * from TGoods order by GoodsID");
+  while (q.next()) {
+    const QString key = q.value("GoodsID").toString();
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i) {
+      const QVariant v = q.value(i);
+      QString text = key + "." + TqySchema::business().canonicalColumn(rec.fieldName(i));
+      if (v.isNull())
+        text += " is null";
+      else if (v.userType() == QMetaType::QByteArray)
+        text += "=" + QString::fromLatin1(v.toByteArray().toHex());
+      else
+        text += "=" + v.toString();
+      r << text;
+    }
+  }
+  return r;
+}
 } // namespace
 
 class TestGoods : public QObject {
@@ -230,18 +257,81 @@
       QCOMPARE(e->edtCode->text(), code); // "自动" off: the code stays as typed
     }
     e->numberBox("GoodsQLPrice")->setText(price);
-    // Counted after the input is in place, so an unchanged count shows the refused save wrote
-    // nothing.
-    const int before = goodsCount();
+    // Read after the input is in place, so unchanged content shows the refused save neither added
+    // a row nor wrote over a stored one, such as G0002 when its code is typed.
+    const QStringList before = storedGoods();
     QVERIFY(!e->btnSaveClick());
     QCOMPARE(dlg->lastText(), message);
     QCOMPARE(dlg->last().caption, QStringLiteral("提示"));
-    QCOMPARE(goodsCount(), before);
+    QCOMPARE(storedGoods(), before);
     // The refusal keeps new mode and the typed values, so the user can correct them.
     QVERIFY(e->isEditState());
     QCOMPARE(e->EditMode, 1);
     QCOMPARE(e->edtName->text(), name);
     QCOMPARE(e->numberBox("GoodsQLPrice")->text(), price);
+  }
+
+  // The malformed prices of saveRefusals, typed for an article that is already stored.
+  void editRefusals_data() {
+    QTest::addColumn<QString>("price");
+    QTest::newRow("letters in a number") << "12元";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("wrong grouping") << "12,34";
+  }
+  // A refused save of a stored article writes none of its changes, not even
+  // the valid ones; it can be cancelled, or corrected and saved.
+  void editRefusals() {
+    QFETCH(QString, price);
+    const QString message = QStringLiteral("“最低报价”必须是数字，请重新输入。");
+    // G01QP001 on makes the name editable, so a valid name change goes along with the bad price.
+    QVERIFY(SetConfigBool("G01QP001", true));
+    QVERIFY(ExecSql("update TGoods set GoodsModel='M-1', GoodsQLPrice=6.5 where GoodsCode='G0001'"));
+    showList();
+    QVERIFY(list->cds->locate("GoodsCode", "G0001"));
+    auto e = openEditor(2);
+    const QStringList before = storedGoods();
+    const QVariantMap neighbour = storedRow("G0002");
+    type(e->edtName, "改过的名称");
+    type(e->box("GoodsModel"), "M-9");
+    e->numberBox("GoodsQLPrice")->setText(price);
+    QVERIFY(!e->btnSaveClick());
+    QCOMPARE(dlg->lastText(), message);
+    QCOMPARE(dlg->last().caption, QStringLiteral("提示"));
+    QCOMPARE(storedGoods(), before);
+    // The editor keeps edit mode and the typed values.
+    QVERIFY(e->isEditState());
+    QCOMPARE(e->EditMode, 2);
+    QCOMPARE(e->edtName->text(), QStringLiteral("改过的名称"));
+    QCOMPARE(e->numberBox("GoodsQLPrice")->text(), price);
+
+    // Cancel gives the list's row its stored values back and leaves nothing pending.
+    e->btnCancelClick();
+    QCOMPARE(e->EditMode, 0);
+    QCOMPARE(e->edtName->text(), QStringLiteral("六角螺栓"));
+    QCOMPARE(list->cds->text("GoodsModel"), QStringLiteral("M-1"));
+    QCOMPARE(list->cds->changeCount(), 0);
+    QCOMPARE(storedGoods(), before);
+
+    // Edited and refused once more, then corrected in place: this save goes through.
+    e->btnEditClick();
+    QCOMPARE(e->EditMode, 2);
+    type(e->box("GoodsModel"), "M-9");
+    e->numberBox("GoodsQLPrice")->setText(price);
+    QVERIFY(!e->btnSaveClick());
+    QCOMPARE(dlg->lastText(), message);
+    QCOMPARE(storedGoods(), before);
+    e->numberBox("GoodsQLPrice")->setText("8.5");
+    QVERIFY(e->btnSaveClick());
+    QCOMPARE(e->EditMode, 0);
+    const QVariantMap r = storedRow("G0001");
+    QCOMPARE(r.value("GoodsModel").toString(), QStringLiteral("M-9"));
+    QCOMPARE(r.value("GoodsQLPrice").toDouble(), 8.5);
+    // The name typed before the cancel is not carried into this save.
+    QCOMPARE(r.value("GoodsName").toString(), QStringLiteral("六角螺栓"));
+    // The other article is not touched. Only its row is compared, since the save rightly turns the
+    // empty numbers of G0001 into 0.
+    QVERIFY(storedRow("G0002") == neighbour);
+    QCOMPARE(goodsCount(), 2);
   }
 
   // Edit never changes the code, keeps the attachment texts and lets the
@@ -282,8 +372,11 @@
     // data set's conflict, as every window that writes a row says it).
     QSqlQuery other(db->openSecond("desk2"));
     QVERIFY(other.exec("delete from TGoods where GoodsCode='G0001'"));
+    // Read after the other desk's delete: the refused save must not store the article again.
+    const QStringList remaining = storedGoods();
     QVERIFY(!e2->btnSaveClick());
     QVERIFY(dlg->lastText().contains(TqyDataSet::conflictText()));
+    QCOMPARE(storedGoods(), remaining);
     QVERIFY(e2->isEditState());
     e2->btnCancelClick();
     QCOMPARE(e2->EditMode, 0);
@@ -356,8 +449,11 @@
     QVERIFY(list->cds->locate("GoodsCode", "G0001"));
     auto e = openEditor(0);
     dlg->answer(TqyDialogs::AnswerOk);
+    // Holds for the refused delete here and for the cancelled one below.
+    const QStringList before = storedGoods();
     e->btnDeleteClick();
     QCOMPARE(dlg->lastText(), QStringLiteral("该商品在报价项目或项目构件中已经被引用，不允许删除。"));
+    QCOMPARE(storedGoods(), before);
     QCOMPARE(goodsCount(), 2);
     QCOMPARE(list->cds->recordCount(), 2);
 
@@ -369,6 +465,7 @@
     QCOMPARE(dlg->lastText(), QStringLiteral("删除操作不可恢复，您确定要删除当前记录吗？"));
     QCOMPARE(dlg->last().caption, QStringLiteral("询问"));
     QCOMPARE(dlg->last().defaultAnswer, TqyDialogs::AnswerCancel);
+    QCOMPARE(storedGoods(), before);
     QCOMPARE(goodsCount(), 2);
 
     // With Ok, G0002 is deleted from the table and from the list, the label updates and the editor
@@ -383,7 +480,9 @@
     // Without the permission nothing is asked or deleted.
     loginWith(kGoodsCodes.filter(QRegularExpression("^(?!S03B01B05)")));
     const int asked = dlg->count();
+    const QStringList remaining = storedGoods();
     e->btnDeleteClick();
+    QCOMPARE(storedGoods(), remaining);
     QCOMPARE(dlg->count(), asked + 1);
     QCOMPARE(dlg->lastText(), QStringLiteral("您没有该操作权限，请联系管理员！"));
     QCOMPARE(goodsCount(), 1);
@@ -898,8 +997,11 @@
       if (QWidget *w = QApplication::activeModalWidget())
         w->close();
     });
+    // Spans the whole life of the modal editor, from opening to closing.
+    const QStringList before = storedGoods();
     list->btnNewClick();
     QVERIFY(modal);
+    QCOMPARE(storedGoods(), before);
     QCOMPARE(caption, QStringLiteral("新建商品资料"));
     // Closing dropped the unsaved row: still 2 rows, no pending changes, nothing written.
     QCOMPARE(list->cds->recordCount(), 2);
